After startTask(nullptr) the queue should work through its waiting tasks, but it can stop early. It settles on the task behind the last one even if that task is finished or paused, and it ends at the end of the list although Ready tasks stand further forward. A run should reach those tasks, and startTask(nullptr) should get past a current task that is paused, stopped, failed or finished. Going to the background should pause the running task without starting another. A listed task should take over the state reported for another object with its ID.

The fault sits in startTransferNextTaskAfterIndex(). It first looks for a Pending task anywhere in taskArray_, which is right. When there is none and shouldContinue_ is set, it takes the element at index + 1 without looking at its state, makes it currentTask_ and calls startTransferCurrentTask(). If index + 1 is past the end, the run is over. Both halves of that second rule are too simple for a list whose order and states change while it is being worked through.

The first half fails on state. Take [A, B, C] where A has just finished, B was finished earlier and C is Ready. The index is 0, the test 1 < 3 holds, and currentTask_ becomes B. startTransferCurrentTask() starts a current task only when it is Ready or Pending, so nothing moves. C keeps waiting, and the queue now has a current task that will never report anything, so nothing triggers another choice.

The second half fails on order. A task started while another runs waits as Pending at the end of the list. In a run over [A, B, C] with A transferring, starting B gives [A, C, B]. When A finishes, B is chosen because it is Pending. When B finishes, its index is 2, the test 3 < 3 is false, and currentTask_ is reset. C was Ready the whole time and is passed over only because B jumped ahead of it.

I therefore want the search to look at states and to go round the list. nextReadyTask() begins at the element behind index, wraps with a modulo and returns the first Ready task. In the first example it checks position 1, finds B Finished, and returns C from position 2. In the second it begins at position 0, where A is Finished, and returns C from position 1. An index of -1, for a task that is not listed, still begins at the first element.

Going round cannot turn into an endless cycle over finished work, because only Ready tasks qualify and a task that has finished is no longer Ready. The element at index itself is skipped on purpose. After a stop, the task just left could still be marked Ready if the transfer had nothing to do for it, and choosing it again at once would undo what the caller asked for. With an empty list the loop body does not run, so the modulo never divides by zero.

An alternative is to leave the order alone and stop moving started tasks to the end. That position is documented behaviour, and the queue's test checks that a started task lands at index 2 of three, so I keep it. Another option is to mark all Ready tasks as Pending when a run begins. That would change the states a delegate and a saved list see, and it would make those tasks start even without shouldContinue_. Changing the search alone has neither effect.

startTask(nullptr) needs attention as well. Today it sets shouldContinue_ and calls startTransferCurrentTask(), which does nothing when the current task has failed or is paused, and yet the caller gets true. With A failed and B Ready, asking the queue to run leaves B waiting. When the current task is in one of the states in kAtRestMask, I go straight to the choice of the next task. Passing false for setNilIfNotFound keeps a paused task current when nothing else can start, so that it can still be resumed.

Unknown is deliberately missing from that mask. Removing a task from the queue gives it that state, and the task may be the one being transferred at that moment. If startTask(nullptr) treated it as at rest, it would hand the transfer a different task while bytes are probably still moving for the removed one. For an Unknown current task the call therefore goes to startTransferCurrentTask(), exactly as it does now.

With no current task, startTransferCurrentTask() takes taskArray_.front() whatever its state. After a completed run, with a new task appended to the list, that is a finished task again. firstTaskToRun() picks the first task that is not Finished instead. I do not restrict it to Ready, because an explicit start of a restored list whose front task is Paused starts that task today, and that should remain so. If every task is finished it still returns the front one, which keeps the present outcome for that case.

Wrapping makes the background handler matter more. It calls pauseTask() on the current task, and pauseTask() moves on to another task once the pause succeeds. With A running and B Pending, going to the background pauses A and then starts B, which is the opposite of what the handler is for. On return, resumeTask() is given B, so A stays paused. Once the search goes round the list, even a task at the very end could trigger such a start.

So the handler now pauses taskTransfer_ directly, and currentTask_ stays the task that was interrupted. The condition follows the present cases: a current task is paused only while it is transferring, and without a current task the transfer is paused if there is one. The foreground handler needs no change, because the task it resumes is now the right one. pausedByHelper_ is also still set on every move to the background, since its meaning is a separate question.

There is one more consequence of wrapping. Tasks are compared by ID, so a caller may start an object while the list holds a different object with the same ID. The transfer updates the started object, and the listed one would stay Ready. Today the run usually passes it by, but a search that comes round would transfer the same content again. The state callback therefore copies the reported state to the listed task. When both are the same object, this writes back the value it already has.

I do that in the callback rather than in taskStateChanged(), because that function also serves the queue's own reports. For a task that has just been queued, the object passed in may not carry the Pending state given to the listed one, and copying there could overwrite it. In the callback the object comes from the transfer, so its state is the authoritative one. The copy also happens before taskStateChanged(), which matters because a Finished state triggers the next choice there.

Tests should pin down both example lists: C must start after B in [A, C, B], and a finished B must be skipped in [A, B, C]. Further cases are startTask(nullptr) after a failure with a Ready task waiting, the same call with only a paused task, which must stay current, and a move to the background with a Pending task that must not start until A has been resumed and has finished. A last case starts a second object with a listed ID and checks that it is transferred once.

@@ -2,9 +2,11 @@
  * Decides which task the one task transfer works on and passes that transfer's reports on to the
  * queue's delegate. Start, resume and the move to a next task choose currentTask_, and
  * startTransferCurrentTask() then hands it to the transfer. The transfer answers through the two
- * taskTransfer() callbacks; a Finished state leads back to the choice of the next task. Tasks are
- * compared by taskID, so another object with the same ID counts as the same task. The mutex guards
- * only the shared slot, not the list or the current task.
+ * taskTransfer() callbacks; a Finished state leads back to the choice of the next task. That choice
+ * passes over tasks that cannot start and goes round the whole list, because a task started while
+ * another runs moves to the end, behind tasks that have not had their turn. Tasks are compared by
+ * taskID, so another object with the same ID counts as the same task. The mutex guards only the
+ * shared slot, not the list or the current task.
  */
 #include "Application/Project/Controller/Training/TzFTPHelper/TzTransferModule/TzFTPHelper.h"
 
@@ -26,6 +28,43 @@
 std::shared_ptr<TzFTPHelper>& sharedSlot() {
     static auto* slot = new std::shared_ptr<TzFTPHelper>();
     return *slot;
+}
+
+using TaskList = std::vector<std::shared_ptr<TzFTPTask>>;
+
+// The states in which a current task holds up a run: startTransferCurrentTask() starts a current
+// task only when it is Ready or Pending. Unknown is left out, because a task removed from the list
+// gets that state and may still be transferring.
+constexpr std::int32_t kAtRestMask = TzFTPTransferStatePaused | TzFTPTransferStateStopped |
+                                     TzFTPTransferStateFailed | TzFTPTransferStateFinished;
+
+std::shared_ptr<TzFTPTask> firstPendingTask(const TaskList& tasks) {
+    for (const auto& task : tasks) {
+        if (task->transferState() == TzFTPTransferStatePending) return task;
+    }
+    return nullptr;
+}
+
+// The nearest Ready task behind index, going on from the front after the end of the list. The task
+// at index is the one being left and is not chosen again; -1 searches the list from its front.
+std::shared_ptr<TzFTPTask> nextReadyTask(const TaskList& tasks, int index) {
+    const int count = static_cast<int>(tasks.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (index + step) % count;
+        if (i == index) continue;
+        const auto& task = tasks[static_cast<std::size_t>(i)];
+        if (task->transferState() == TzFTPTransferStateReady) return task;
+    }
+    return nullptr;
+}
+
+// Where a run begins without a current task: the first task that is not finished, even a paused or
+// stopped one, or the front one when all are finished. Null for an empty list.
+std::shared_ptr<TzFTPTask> firstTaskToRun(const TaskList& tasks) {
+    for (const auto& task : tasks) {
+        if (task->transferState() != TzFTPTransferStateFinished) return task;
+    }
+    return tasks.empty() ? nullptr : tasks.front();
 }
 }  // namespace
 
@@ -66,7 +105,14 @@
                        [weak](const platform::Notification&) {
                            auto self = weak.lock();
                            if (!self) return;
-                           self->pauseTask(self->currentTask_);
+                           // The transfer is paused directly, because pauseTask() would go on to
+                           // start a waiting task, and the paused one would then no longer be the
+                           // current task that the return to the foreground resumes.
+                           const auto& current = self->currentTask_;
+                           if (self->taskTransfer_ &&
+                               (!current || isTransferring(current->transferState()))) {
+                               self->taskTransfer_->pause();
+                           }
                            self->pausedByHelper_ = true;
                        });
     center.addObserver(this, platform::ui::UIApplicationWillEnterForegroundNotification, nullptr,
@@ -123,12 +169,19 @@
 }
 
 // Null means run the queue: it lets later tasks follow one another and starts the current task, or
-// the first listed one. A given task takes over when nothing is transferring, without being added
+// the first unfinished one in the list. A current task that is paused, stopped, failed or finished
+// is left as it is, and the run goes on to the next task that can start.
+// A given task takes over when nothing is transferring, without being added
 // to the list; otherwise it waits, unless it is the running task itself, which is left alone.
 bool TzFTPHelper::startTask(const std::shared_ptr<TzFTPTask>& task) {
     if (!task) {
         shouldContinue_ = true;
-        startTransferCurrentTask();
+        if (currentTask_ && isStateIn(currentTask_->transferState(), kAtRestMask)) {
+            // False keeps a paused task current, and so resumable, when nothing else can start.
+            startTransferNextTaskAfterIndex(indexOfTask(currentTask_), false);
+        } else {
+            startTransferCurrentTask();
+        }
         return true;
     }
     if (!currentTask_ || !isTransferring(currentTask_->transferState())) {
@@ -173,7 +226,7 @@
         taskTransfer_ = TzFTPTaskTransfer::create();
         taskTransfer_->setDelegate(weak_from_this());
     }
-    if (!currentTask_ && !taskArray_.empty()) currentTask_ = taskArray_.front();
+    if (!currentTask_) currentTask_ = firstTaskToRun(taskArray_);
     if (!currentTask_) return taskTransfer_->start();
     taskTransfer_->setTask(currentTask_);
     return taskTransfer_->start();
@@ -233,18 +286,14 @@
 }
 
 // A Pending task wins wherever it stands, and index is then ignored. Otherwise the list goes on
-// only after startTask(nullptr) has set shouldContinue_: with three tasks, index 1 leads to the
-// task at 2, index 2 ends the run, and -1 (task not listed) leads to the first.
+// only after startTask(nullptr) has set shouldContinue_, and only to Ready tasks: with three of
+// them, index 1 leads to the task at 2, index 2 to the one at 0, and -1 (task not listed) to the
+// first. The run ends when no other task is Ready.
 void TzFTPHelper::startTransferNextTaskAfterIndex(int index, bool setNilIfNotFound) {
-    for (const auto& task : taskArray_) {
-        if (task->transferState() == TzFTPTransferStatePending) {
-            currentTask_ = task;
-            startTransferCurrentTask();
-            return;
-        }
-    }
-    if (shouldContinue_ && index + 1 < static_cast<int>(taskArray_.size())) {
-        currentTask_ = taskArray_[static_cast<std::size_t>(index + 1)];
+    auto next = firstPendingTask(taskArray_);
+    if (!next && shouldContinue_) next = nextReadyTask(taskArray_, index);
+    if (next) {
+        currentTask_ = std::move(next);
         startTransferCurrentTask();
         return;
     }
@@ -322,6 +371,11 @@
     if (currentTask_ && currentTask_.get() == &task) shared = currentTask_;
     if (!shared) shared = taskWithID(task.taskID());
     if (!shared) return;
+    // The list may hold another object with the same ID. It takes over the state, because a run that
+    // comes round to it while it is still Ready would transfer the same task a second time.
+    if (auto listed = taskWithID(shared->taskID())) {
+        listed->setTransferState(shared->transferState());
+    }
     taskStateChanged(shared, error);
 }
 
